The input blocking test passes in cases where it should fail. It looks at the ordinary event only after blocking has ended and the queue has been run once more, so a blocking mode that merely postpones such events goes unnoticed. It also posts to a single window, although blocking is meant for the whole application, and it does not cover a blocker that is still alive after a second one has ended. Please make the test catch these three faults, and also confirm that ordinary events still arrive after blocking.

The test claims three things in its leading comment: input that arrives while blocked never acts later, other events go on, and input after the blocking arrives as usual. The first and the third are checked reasonably well for one widget. The second is not really checked, because of where the comparison stands.

After `block()` returns, the test calls `QCoreApplication::processEvents()` and only then compares `field.others` with 1. That extra call is right for the input counters, since it gives held-back input a chance to show itself. For the user event it has the opposite effect: it delivers an event that the blocking mode left in the queue, and so hides the fault that the comparison should find.

Take the row for discarded pending input as an example. `InputBlocker::discardPendingInput()` is documented to run the events already queued with input swallowed. Suppose it only took the key and mouse events out of the queue and left the user event there. On return `others` is 0, the following `processEvents()` raises it to 1, and the present comparisons all hold: `keys` 0, `mouse` 0, `others` 1, empty text. With a comparison placed directly after `block()`, the value is 0 where 1 is expected, and the row fails as it should.

The same reasoning applies to the wait. `WindowWait` exists so that the windows go on painting during a transfer, which means ordinary events have to be delivered inside the wait and not after it. The user event stands for that traffic, so its count has to be read before anything else runs the queue. I keep the existing comparison after `processEvents()` too, because there it still says that the event does not arrive a second time.

The second gap is scope. `InputBlocker` promises to swallow user input in the entire application, but the test creates one `EventCounter` and posts only to it. A filter that covered just one window could satisfy every present check. I therefore want two top-level fields, both receiving the same batch and both held to the same expectations. If only the first were protected, `otherField` would end the blocked phase with `keys` at 1 and the text "a", where the test expects 0 and an empty field.

The third gap is overlapping lifetimes. The blocker is described as working while it is alive, and a wait or a discard can plausibly happen while a longer-lived blocker exists, although I would still have to check which callers do that. If the blocking were a single on/off state shared by all instances, the end of an inner blocker would switch it off for the outer one. The new `InnerBlockerEnded` mode creates an outer blocker, lets an inner one come and go, and only then posts the input, so only the outer blocker can swallow it. With such a shared state the key press would be delivered and `keys` would be 1.

I considered putting the early comparison inside `block()`, next to each `processEvents()` or `wait()` call. That would repeat it in every case, and a failing `QCOMPARE` there would only leave `block()`, not the test function. Comparing once in the test function, straight after `block()` returns, covers each mode with the same lines and stops the row at the first failure.

For the two windows I prefer a list of fields over a second parameter. `postInputToEach()` takes the list and calls `postInput()` for each field, so the cases in `block()` keep their shape and the batch itself stays as it is. The checks loop over the same list, which means that the two fields cannot drift apart in what they are held to. The price is that a failure message does not say which field failed, but the counter name and the row name are enough to start from.

The wait case needs some care with the timer. It is tied to the widget as its context object at present, and with a list I use the first field for that. The lambda captures the list by value, which copies only the pointers, and both fields live in the test function until after `wait(50)` has returned. The batch for both fields is still posted from inside the wait, so the row keeps its meaning. The early count needs both user events delivered within those 50 ms, but the present row already needs its batch handled within the same time, because input delivered after the wait would raise `keys`.

Showing two windows raises the question of focus. The events are posted directly to each widget, so delivery does not depend on which window is active. Each field is shown and waited for before the next one is shown, so the second window cannot cover the first before the first has been exposed. Each field gets one key press after the blocking, so "a" is the right expected text for both.

The second batch also contains a user event, yet the present checks after it look only at `keys`, `mouse` and the text. Since the counters are not reset between the phases, `others` should stand at 2 by then: one event from the blocked phase and one from the batch afterwards. I add that comparison so that ordinary traffic is followed through both phases, just as input is.

The comments have to follow. The one above the enum speaks of three blocking modes and becomes wrong with a fourth, and the one in the wait case names the widget as the timer's context. What the test should pin down in the end is simple. In each mode and for both fields, the user event has arrived when the blocking ends, no input shows up after another run of the queue, and the next batch is delivered whole. All of this follows from what `InputBlocker` and `WindowWait` already promise, so I expect the program to meet it without any change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,13 @@
     QCoreApplication::postEvent(to, new QEvent(QEvent::User));
 }
 
+// Posts one batch of input to each field, so a blocking mode that covers only one window shows.
+void postInputToEach(const QList<EventCounter *> &fields)
+{
+    for (EventCounter *field : fields)
+        postInput(field);
+}
+
 } // namespace
 
 class TestInputBlocker : public QObject
@@ -64,66 +72,94 @@
     void inputDuringBlockingIsDroppedNotDeferred();
 };
 
-// The three blocking modes are: an InputBlocker alive while events are processed, pending input
-// discarded, and the wait of WindowWait.
-enum class Blocking { BlockerAlive, PendingDiscarded, WindowWait };
+// The four blocking modes are: an InputBlocker alive while events are processed, an InputBlocker
+// still alive after an inner one has ended, pending input discarded, and the wait of WindowWait.
+enum class Blocking { BlockerAlive, InnerBlockerEnded, PendingDiscarded, WindowWait };
 
 void TestInputBlocker::inputDuringBlockingIsDroppedNotDeferred_data()
 {
     QTest::addColumn<int>("blocking");
     QTest::newRow("a blocker alive") << int(Blocking::BlockerAlive);
+    QTest::newRow("an inner blocker ended") << int(Blocking::InnerBlockerEnded);
     QTest::newRow("pending input discarded") << int(Blocking::PendingDiscarded);
     QTest::newRow("the window's wait") << int(Blocking::WindowWait);
 }
 
-static void block(Blocking blocking, QWidget *to)
+static void block(Blocking blocking, const QList<EventCounter *> &fields)
 {
     switch (blocking) {
     case Blocking::BlockerAlive: {
         // The blocker lives only in this scope, so it is destroyed before the test posts input
         // again.
         InputBlocker blocker;
-        postInput(to);
+        postInputToEach(fields);
+        QCoreApplication::processEvents();
+        break;
+    }
+    case Blocking::InnerBlockerEnded: {
+        // The inner blocker is gone before the input is posted, so only the outer one is left to
+        // swallow it.
+        InputBlocker outer;
+        {
+            InputBlocker inner;
+        }
+        postInputToEach(fields);
         QCoreApplication::processEvents();
         break;
     }
     case Blocking::PendingDiscarded:
-        postInput(to);
+        postInputToEach(fields);
         InputBlocker::discardPendingInput();
         break;
     case Blocking::WindowWait:
         // The input is posted from inside the 50 ms wait, so it arrives while the wait runs. The
-        // timer is tied to the widget as its context object.
-        QTimer::singleShot(0, to, [to] { postInput(to); });
+        // timer is tied to the first field as its context object.
+        QTimer::singleShot(0, fields.first(), [fields] { postInputToEach(fields); });
         WindowWait().wait(50);
         break;
     }
 }
 
-// Nothing typed or clicked while blocked acts later; other events go on,
-// and input after the blocking arrives as usual.
+// Nothing typed or clicked while blocked acts later, in either window; other events go on
+// during the blocking, and input after it arrives as usual.
 void TestInputBlocker::inputDuringBlockingIsDroppedNotDeferred()
 {
     QFETCH(int, blocking);
+    // Two top-level windows, because the blocking is for the application and not for one window.
     EventCounter field;
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    EventCounter otherField;
+    const QList<EventCounter *> fields{&field, &otherField};
+    for (EventCounter *counter : fields) {
+        counter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(counter));
+    }
 
-    block(Blocking(blocking), &field);
+    block(Blocking(blocking), fields);
+    // Checked before the queue runs again: the user event must have arrived during the blocking,
+    // not been put off until after it.
+    for (const EventCounter *counter : fields) {
+        QCOMPARE(counter->others, 1);
+    }
+
     // Any input that was held back rather than dropped would be delivered here. Only the user
-    // event may have arrived.
+    // event may have arrived, and only once.
     QCoreApplication::processEvents();
-    QCOMPARE(field.keys, 0);
-    QCOMPARE(field.mouse, 0);
-    QCOMPARE(field.others, 1);
-    QVERIFY(field.text().isEmpty());
+    for (const EventCounter *counter : fields) {
+        QCOMPARE(counter->keys, 0);
+        QCOMPARE(counter->mouse, 0);
+        QCOMPARE(counter->others, 1);
+        QVERIFY(counter->text().isEmpty());
+    }
 
     // After blocking ends, a second batch is delivered normally and the key types "a".
-    postInput(&field);
+    postInputToEach(fields);
     QCoreApplication::processEvents();
-    QCOMPARE(field.keys, 1);
-    QCOMPARE(field.mouse, 1);
-    QCOMPARE(field.text(), QStringLiteral("a"));
+    for (const EventCounter *counter : fields) {
+        QCOMPARE(counter->keys, 1);
+        QCOMPARE(counter->mouse, 1);
+        QCOMPARE(counter->others, 2);
+        QCOMPARE(counter->text(), QStringLiteral("a"));
+    }
 }
 
 QTEST_MAIN(TestInputBlocker)
